The dialog buttons and the slider thumb look wrong once the window scale is above 1. The black frame of a default button and the flat frame of a pressed button land half a pixel off, and a light sliver of the bevel shows inside the black frame. The slope of the slider thumb is a smooth diagonal while every other edge is made of whole scale steps. Paint these frames and the thumb in whole steps at every window scale. Also give the thumb the grey inner shadow on its right side that raised buttons have, so that the controls match.

The controls are meant to look like enlarged pixel art: at scale 2 every edge should be exactly two screen pixels thick and start on a whole pixel. Line already guarantees this, because it fills a rectangle that reaches scale past the larger coordinate. DrawEdge is built from Line and is fine. The places that break the rule call ImGui's stroking functions instead, so my work is about those calls: two AddRect frames in ClassicButton, and the polygon and two slanted AddLine calls in DrawThumb.

AddRect strokes a path that runs half a pixel inside the given rectangle, and it centres the stroke's thickness on that path. With thickness 1 this covers exactly the outermost pixel. With any even thickness it does not land on pixel boundaries, and with any thickness above 1 part of the stroke falls outside the rectangle. The cause is therefore the way the stroke is positioned, not a wrong argument.

Take a default button with r.X at 10 and W at 60, at scale 2. The left side of the black frame is stroked around column 10.5 with thickness 2, so it spans 9.5 to 11.5. The DrawEdge call just before it has painted light columns from 10 to 12, and the inner face starts at 12. A half-pixel strip of light is left between the black frame and the face, and half a pixel of black spills outside the button. On the right the stroke spans 68.5 to 70.5, although the button ends at 70.

When the same frame is painted from filled rectangles, the left side covers 10 to 12 and the right side covers 68 to 70. Nothing leaves the rectangle and nothing beneath shows through. The DrawEdge call under the default frame then has no visible effect, because the black frame covers the same border completely, so I drop it. At scale 1 the stroke already covers the outermost pixel, and the filled frame covers that pixel too.

The pressed frame has the same fault in grey and takes the same cure. Both frames are a bevel whose two colours happen to be equal. DrawEdge already contains the four Line calls that make a bevel, with the colours chosen by sunken. I therefore move those four calls into a helper in the anonymous namespace, named Bevel, that takes the two colours, and DrawEdge becomes a single call to it. The drawing order stays the same, so the bottom and right sides still win at the shared corners and callers of DrawEdge get the same picture.

I considered keeping AddRect and shifting its corners by a scale-dependent offset. That would work arithmetically, but it would tie this code to how ImGui places its strokes, and it would leave two ways of drawing a border side by side. Filled rectangles are already the convention here, so extending them is the smaller idea to maintain.

Once Bevel exists, the raised button can use it too. Today it draws a dark bottom line and a dark right line, then a smaller raised edge over them. A light and dark Bevel over the whole face, followed by the same smaller DrawEdge, gives the same pixels: the top and left light lines of the outer bevel coincide with those of the inner one, except at the corners, where dark or shadow wins just as before. The else branch then reads as two nested bevels, which is what it is.

The thumb needs more than a different call, because a slope cannot be one axis-aligned rectangle. The constants help here. The body ends at kThumbBody, which is 23, and the point is at kThumbPoint, which is 28. That difference of 5 equals kThumbHalf, so the slope is exactly 45 degrees, and each row below the body can be one step narrower on both sides. After five rows only the centre step is left. I record this relation in a static_assert, since changing one constant alone would otherwise leave a blunt or overshooting point.

For example, take cx at 100, top at 0 and scale 2. At present the polygon runs from column 90 to 112, has its sides down to y 46 and its tip at (101, 56), and the slanted lines are two pixels thick between those points. With anti-aliasing they blend into neighbouring pixels. Without it they step by single screen pixels, which is half the step of every other edge. In the new form the body covers columns 90 to 112 from y 16 to 48. The first row of the point covers 92 to 110 from y 48 to 50, and the last covers 100 to 102 from y 56 to 58.

The tip now fills the whole row at kThumbPoint, so it ends one step lower than that constant's top edge. The ticks start at kTickTop, which is 30, so at scale 2 they begin at y 60 and one clear step remains between the tip and the ticks. The tip step sits on cx itself, where the present polygon puts its tip half a step further right while the light line ends at cx.

The inner shadow belongs to the same rewrite. A raised button ends in a shadow step and then a dark step on its right, while the thumb goes straight from face to dark. Since each stretch of the thumb is now painted as light, face, shadow and dark columns, the extra shade is one more filled rectangle. A helper that paints a band of rows at a given half width, ThumbBand, serves the body once and each row of the point once, so the edge colours are decided in one place.

Two details need care. In the last row the half width is 0, so a shadow one step left of the right end would fall outside the shape. That row therefore gets only the dark step, which matches the dark edges being drawn last at present. At the top, the light line must stop two steps short of the right side, so that the shadow and dark columns keep their full height. That is how the corner of a raised button comes out. I compute the half width as the remaining steps times scale, so it reaches exactly 0 in the last row.

None of this touches input. The invisible button keeps its rectangle and its hit testing, and I leave the mapping between positions and columns alone, so the existing checks on TrackBarThumbX and TrackBarPositionAt are unaffected. No signature changes either: the dialogs keep passing the same scale and default flag to ClassicButton. The opening comment says that everything is painted as whole-pixel rectangles, which is untrue of the strokes and of text. I reword it to say what holds for faces and bevels.

A test could draw into an ImGui window without a renderer and read the vertices of the draw list. At scale 2, with a rectangle at whole coordinates, every vertex of a default button with an empty caption should be a whole number inside that rectangle. For the slider, the useful checks are that the last row of the thumb is one dark step wide at the centre column, and that the row above it is light, shadow and dark from left to right. Running the same checks at scale 1 and 3 would cover odd thicknesses as well.

@@ -1,7 +1,9 @@
 /*
  * Draws classic dialog controls with ImGui. Each control lays an invisible button over its
- * rectangle to take input, then paints its face, bevels and text into the window's draw list as
- * whole-pixel rectangles. The track bar maps positions to pixel columns and back through
+ * rectangle to take input, then paints its face, bevels and text into the window's draw list.
+ * Faces and bevels are filled rectangles made of whole scale steps; outlines are never stroked and
+ * slopes are stairs, so that edges stay sharp at every scale.
+ * The track bar maps positions to pixel columns and back through
  * TrackBarThumbX and TrackBarPositionAt. It keeps whether a press grabbed the thumb in the
  * caller's TrackBarDrag, so the same TrackBarDrag must be passed on every frame.
  */
@@ -22,6 +24,10 @@
 constexpr float kTickTop = 30, kTickLength = 3, kEndTickLength = 4;
 // The number of positions a press beside the thumb moves the slider, per press and per repeat.
 constexpr int kPageSize = 2;
+// The rows of the thumb's point below its body. Each is one step narrower on both sides than the
+// row above it, so the last one is the single step in the centre column.
+constexpr int kThumbPointRows = static_cast<int>(kThumbPoint - kThumbBody);
+static_assert(kThumbPointRows == static_cast<int>(kThumbHalf), "the thumb's point must end in a single step");
 
 // Both ends are inclusive: the rectangle reaches scale past the larger coordinate, so a line from
 // x to x at scale 2 covers two pixel columns.
@@ -31,33 +37,51 @@
                       ImVec2(std::max(x0, x1) + scale, std::max(y0, y1) + scale), colour);
 }
 
-// Fills a pentagon with a flat top, straight sides and a point below it. The top and left edges
-// are drawn light and the right and lower-right edges dark. The filled right side sits one scale
-// step out, so the dark right edge lies inside the shape.
-void DrawThumb(ImDrawList* draw, float cx, float top, float scale) {
-  const float l = cx - kThumbHalf * scale, r = cx + kThumbHalf * scale;
-  const float t = top + kThumbTop * scale, body = top + kThumbBody * scale, point = top + kThumbPoint * scale;
-  const ImVec2 shape[5] = {{l, t}, {r + scale, t}, {r + scale, body}, {cx + scale / 2, point}, {l, body}};
-  draw->AddConvexPolyFilled(shape, 5, classic::Face);
-  Line(draw, l, t, r, t, classic::Light, scale);
-  Line(draw, l, t, l, body, classic::Light, scale);
-  Line(draw, r, t, r, body, classic::Dark, scale);
-  draw->AddLine(ImVec2(l, body), ImVec2(cx, point), classic::Light, scale);
-  draw->AddLine(ImVec2(r + scale, body), ImVec2(cx + scale / 2, point), classic::Dark, scale);
-}
-
-}  // namespace
-
-void DrawEdge(ImDrawList* draw, const ScreenRect& r, float scale, bool sunken) {
+// Draws a border one scale step thick just inside r. The bottom and right sides are drawn last, so
+// the bottom-left and top-right corners take their colour. Equal colours give a flat frame.
+void Bevel(ImDrawList* draw, const ScreenRect& r, float scale, ImU32 topLeft, ImU32 bottomRight) {
   // x1 and y1 are the last column and row themselves, because Line widens each line by scale past
   // its coordinates.
   const float x0 = r.X, y0 = r.Y, x1 = r.X + r.W - scale, y1 = r.Y + r.H - scale;
-  const ImU32 topLeft = sunken ? classic::Shadow : classic::Light;
-  const ImU32 bottomRight = sunken ? classic::Light : classic::Shadow;
   Line(draw, x0, y0, x1, y0, topLeft, scale);
   Line(draw, x0, y0, x0, y1, topLeft, scale);
   Line(draw, x0, y1, x1, y1, bottomRight, scale);
   Line(draw, x1, y0, x1, y1, bottomRight, scale);
+}
+
+// Paints the thumb's rows from y0 to y1, both inclusive, reaching half pixels to each side of the
+// centre step at cx: a light left edge, the face, then a shadow and a dark step on the right.
+void ThumbBand(ImDrawList* draw, float cx, float y0, float y1, float half, float scale) {
+  const float l = cx - half, r = cx + half;
+  Line(draw, l, y0, r, y1, classic::Face, scale);
+  // The tip is a single step and has room for the dark edge only.
+  if (half > 0) {
+    Line(draw, r - scale, y0, r - scale, y1, classic::Shadow, scale);
+    Line(draw, l, y0, l, y1, classic::Light, scale);
+  }
+  Line(draw, r, y0, r, y1, classic::Dark, scale);
+}
+
+// Paints the thumb: a flat top and straight sides down to kThumbBody, then a point that narrows
+// by one scale step on both sides per row and ends in the row at kThumbPoint.
+void DrawThumb(ImDrawList* draw, float cx, float top, float scale) {
+  const float half = kThumbHalf * scale;
+  const float t = top + kThumbTop * scale, body = top + kThumbBody * scale;
+  ThumbBand(draw, cx, t, body, half, scale);
+  // The light top stops two steps short of the right side, so the shadow and dark edges keep their
+  // full height, as on a raised button.
+  Line(draw, cx - half, t, cx + half - 2 * scale, t, classic::Light, scale);
+  for (int row = 1; row <= kThumbPointRows; ++row) {
+    const float steps = static_cast<float>(row);
+    const float y = body + steps * scale;
+    ThumbBand(draw, cx, y, y, (kThumbHalf - steps) * scale, scale);
+  }
+}
+
+}  // namespace
+
+void DrawEdge(ImDrawList* draw, const ScreenRect& r, float scale, bool sunken) {
+  Bevel(draw, r, scale, sunken ? classic::Shadow : classic::Light, sunken ? classic::Light : classic::Shadow);
 }
 
 bool ClassicButton(const char* id, const std::string& caption, const ScreenRect& r, float scale, bool isDefault) {
@@ -72,17 +96,15 @@
   // A default button gets an extra black frame, and its face is drawn one scale step inside that
   // frame.
   if (isDefault) {
-    DrawEdge(draw, r, scale, false);
-    draw->AddRect(ImVec2(r.X, r.Y), ImVec2(r.X + r.W, r.Y + r.H), classic::Dark, 0, 0, scale);
+    Bevel(draw, r, scale, classic::Dark, classic::Dark);
     face = {r.X + scale, r.Y + scale, r.W - 2 * scale, r.H - 2 * scale};
   }
-  // Pressed shows a flat shadow frame. Raised shows a dark bottom and right edge under a bevel one
-  // step smaller, giving a two-step 3-D edge.
+  // Pressed shows a flat shadow frame. Raised shows a light and dark bevel under a light and shadow
+  // one that ends a step earlier at the bottom and right, giving a two-step 3-D edge there.
   if (pressed) {
-    draw->AddRect(ImVec2(face.X, face.Y), ImVec2(face.X + face.W, face.Y + face.H), classic::Shadow, 0, 0, scale);
+    Bevel(draw, face, scale, classic::Shadow, classic::Shadow);
   } else {
-    Line(draw, face.X, face.Y + face.H - scale, face.X + face.W - scale, face.Y + face.H - scale, classic::Dark, scale);
-    Line(draw, face.X + face.W - scale, face.Y, face.X + face.W - scale, face.Y + face.H - scale, classic::Dark, scale);
+    Bevel(draw, face, scale, classic::Light, classic::Dark);
     DrawEdge(draw, {face.X, face.Y, face.W - scale, face.H - scale}, scale, false);
   }
   const ImVec2 size = ImGui::CalcTextSize(caption.c_str());
